When a show's credential file has bad key material, the error stops at the first fault and says little about it. A score key that is not hexadecimal hides a score IV of the wrong length, and no message says where the stray character is or how long the value was. Whoever repairs the file by hand has to fix, retry and guess.

Reading and writing should report the faults of the key, the IV and their pairing together, with position or length, without quoting key text. A member that is not a text may be reported first, alone. Accepted credentials, exception types and the stored format stay unchanged.

The key material of a credential is checked in two stages today. `FromHex` turns the text of one member into bytes and throws as soon as that text is unusable. `KeyMaterialFault` then looks at the finished `ShowCredential` and returns the first length or pairing problem it meets. Each stage gives up at its first finding, so one message can never carry two problems.

The messages are also thin. `FromHex` prepares one string, the member name followed by "is not hexadecimal", and throws it both for an odd number of characters and for a character outside the hex alphabet. The reader of that message cannot tell which of the two happened, nor where. The length messages list the accepted lengths but leave out the length that was found.

A concrete file shows the cost. Suppose `scoreKey` has 32 characters with a `g` as the fifth, and `scoreIv` has 30 valid hex digits. Today the first read says only that "scoreKey" is not hexadecimal. Once the key is repaired, the next read says that "scoreIv" has the wrong length (16 bytes). That is two rounds for two mistakes that were both in the file from the start, and the first round includes a search through 32 characters.

With the new check the same file gives one message after the file name: `"scoreKey" is not hexadecimal: character 5 is not a hex digit; "scoreIv" has the wrong length (16 bytes), got 15`. Both repairs are known at once, and the first one comes with its position.

The obvious small step is to keep both stages and let `FromHex` add to a list of faults instead of throwing. That goes wrong at the second stage. A key that failed to decode would leave `scoreKey` empty, and an empty vector is how this code represents an absent key. `KeyMaterialFault` would then see an IV without a key and complain about a missing partner that is in fact present. I would need extra flags to suppress that false finding.

So I move the check to the hexadecimal text, before any decoding. A text that is present but malformed is still not empty, so the pairing rule can compare the two texts directly and get the right answer. For valid text this is the same rule as before, because an empty text and an empty byte vector correspond to each other. The length rule carries over just as directly, since two digits make one byte.

This also keeps one check for both directions. `WriteToFolder` converts the key and IV with `ToHex` first, runs the same `KeyMaterialFaults` on the results, and passes those same strings on to be written. Text made by `ToHex` cannot fail the hexadecimal part, so on writing only the length and pairing findings can occur. The conversion still happens once per member, and the file receives the same strings as today.

`HexMemberFault` reports at most one problem per member, in a fixed order: a stray character, then an odd number of digits, then the length. I stop there on purpose. If a text contains a character that does not belong, its digit count is not yet meaningful, and a length complaint could vanish or change once the character is removed. Between members the faults are independent, so those are the ones worth joining, and `AddFault` puts a semicolon between them.

The pairing fault is now added even when a length fault exists. The present comment says that a 10-byte key without an IV reports its length and not the pairing. In memory, such a key makes `WriteToFolder` throw `"scoreKey" has the wrong length (16, 24 or 32 bytes)` today. Afterwards the message continues with `, got 10; a score key needs its IV and an IV its key`. The length still comes first, but the missing IV no longer waits for a second attempt.

The messages name positions and counts, and deliberately do not repeat any of the text. These members are key material, and an exception message may well end up in places where a key should not be. The position is counted from 1. It is also right when the offending character is outside ASCII, because everything before the first stray byte is an ASCII hex digit, so bytes and characters agree up to that point. I leave out a total character count there, since a count of bytes could mislead for such a text.

One change in precedence follows from looking at both texts together. Today a malformed `scoreKey` throws before `scoreIv` and `accountData` are fetched. Now all the members are fetched first, so if one of those two is not a text, `OptionalString` throws about that and the hexadecimal fault goes unmentioned until the next read. I accept this: the file is refused with `std::runtime_error` either way, and folding those errors in would mean catching exceptions and taking their messages apart.

For callers the contract holds. Reading still throws `std::runtime_error` and writing still throws `std::invalid_argument`, both through `Fault` with the file name in front. The set of accepted credentials is the same: no key or one of 16, 24 or 32 bytes, no IV or one of 16 bytes, and both or neither. The downloader that takes only `scoreIv` and the packers that read a credential and write it on get the same values. I keep the existing phrases intact inside the longer messages, so a comparison that looks for them as a part still matches. A test that compares a whole message would probably need checking, although the readers' tests most likely look only for the file name.

`FromHex` loses its name and path parameters and its own refusals, because the check now runs before it. That makes it a plain conversion with a precondition, which I state in a comment at its head. The read of `hex[i + 1]` depends on an even size, and the check guarantees that. The `-1` result of `nibble` can no longer be reached from checked text, but the lambda still needs a final return, so I leave it alone.

Tests should pin the combined message for the example file, including the 5 and the 15, and the order of key before IV. They should also cover a 31-digit key, which must mention the odd number of digits, and a malformed key beside a valid IV, which must not mention the pairing. On the writing side, the 10-byte key without an IV should throw `std::invalid_argument` with both findings and leave an existing file as it was. Finally, a key in uppercase digits with a proper IV should still read, so that the new digit test is shown to accept both cases.

@@ -1,13 +1,15 @@
 /*
  * Reads and writes a show folder's credential JSON through JsonObjectFile. The key and IV travel
- * as hexadecimal text and become bytes in memory. The same key-material check runs after reading
- * and before writing, so both directions enforce the same lengths and pairing. TryReadFromFolder
- * returns nothing when the file is absent, and ReadFromFolder turns that case into an error.
+ * as hexadecimal text and become bytes in memory. The same check of that text runs on reading and
+ * before writing, so both directions enforce the same lengths and pairing, and one message names
+ * the faults of both members together. TryReadFromFolder returns nothing when the file is absent,
+ * and ReadFromFolder turns that case into an error.
  */
 #include "ShowCredential.h"
 
 #include "JsonObjectFile.h"
 
+#include <initializer_list>
 #include <stdexcept>
 #include <system_error>
 
@@ -22,23 +24,51 @@
     return "\"" + file.string() + "\": " + what;
 }
 
-// Empty when the key material is usable (or absent), else what is wrong with it.
-std::string KeyMaterialFault(const ShowCredential& credential)
+// Joins a fault to those already found; an empty one adds nothing.
+void AddFault(std::string& faults, const std::string& fault)
 {
-    const auto keySize = credential.scoreKey.size();
-    // Zero means the key is absent; only 16, 24 or 32 bytes are otherwise accepted.
-    if (keySize != 0 && keySize != 16 && keySize != 24 && keySize != 32)
-        return "\"scoreKey\" has the wrong length (16, 24 or 32 bytes)";
-    if (!credential.scoreIv.empty() && credential.scoreIv.size() != ShowCredential::kScoreIvBytes)
-        return "\"scoreIv\" has the wrong length (16 bytes)";
-    // Length faults are reported first, so a 10-byte key without an IV reports its length, not the
-    // pairing.
-    if (credential.scoreKey.empty() != credential.scoreIv.empty())
-        return "a score key needs its IV and an IV its key";
-    return std::string();
+    if (fault.empty())
+        return;
+    if (!faults.empty())
+        faults += "; ";
+    faults += fault;
 }
 
-std::vector<std::uint8_t> FromHex(const std::string& hex, const char* name, const std::filesystem::path& file)
+// Empty when the member's text is usable (or absent), else the first thing wrong with it. The text
+// is key material, so the message gives positions and counts but never the text itself.
+std::string HexMemberFault(const std::string& hex, const char* name,
+                           std::initializer_list<std::size_t> byteCounts, const char* byteCountsText)
+{
+    if (hex.empty())
+        return std::string();
+    const std::string member = std::string("\"") + name + "\"";
+    // Only ASCII digits precede the first stray byte, so its index counts characters as well.
+    const auto stray = hex.find_first_not_of("0123456789abcdefABCDEF");
+    if (stray != std::string::npos)
+        return member + " is not hexadecimal: character " + std::to_string(stray + 1) + " is not a hex digit";
+    if (hex.size() % 2 != 0)
+        return member + " is not hexadecimal: odd number of digits (" + std::to_string(hex.size()) + ")";
+    for (auto count : byteCounts) {
+        if (hex.size() == count * 2)
+            return std::string();
+    }
+    return member + " has the wrong length (" + byteCountsText + "), got " + std::to_string(hex.size() / 2);
+}
+
+// Empty when the key material is usable (or absent), else the faults of both members and their
+// pairing. Takes the hexadecimal text, so a malformed member still counts as present.
+std::string KeyMaterialFaults(const std::string& scoreKeyHex, const std::string& scoreIvHex)
+{
+    std::string faults;
+    AddFault(faults, HexMemberFault(scoreKeyHex, "scoreKey", {16, 24, 32}, "16, 24 or 32 bytes"));
+    AddFault(faults, HexMemberFault(scoreIvHex, "scoreIv", {ShowCredential::kScoreIvBytes}, "16 bytes"));
+    if (scoreKeyHex.empty() != scoreIvHex.empty())
+        AddFault(faults, "a score key needs its IV and an IV its key");
+    return faults;
+}
+
+// Only for text in which KeyMaterialFaults found no fault.
+std::vector<std::uint8_t> FromHex(const std::string& hex)
 {
     auto nibble = [](char c) -> int {
         if (c >= '0' && c <= '9')
@@ -49,19 +79,13 @@
             return c - 'A' + 10;
         return -1;
     };
-    const std::string notHex = Fault(file, std::string("\"") + name + "\" is not hexadecimal");
-    // Odd length is refused up front; an empty string yields no bytes, which is how an absent
-    // member reads.
-    if (hex.size() % 2 != 0)
-        throw std::runtime_error(notHex);
+    // An empty string yields no bytes, which is how an absent member reads.
     std::vector<std::uint8_t> bytes;
     bytes.reserve(hex.size() / 2);
     for (std::size_t i = 0; i < hex.size(); i += 2) {
         const int high = nibble(hex[i]);
         // i + 1 is in range because the size is even.
         const int low = nibble(hex[i + 1]);
-        if (high < 0 || low < 0)
-            throw std::runtime_error(notHex);
         // "a7" gives 10 * 16 + 7 = 167.
         bytes.push_back(static_cast<std::uint8_t>(high * 16 + low));
     }
@@ -96,12 +120,14 @@
     ShowCredential credential;
     credential.showId = JsonObjectFile::OptionalString(doc, "showId", file);
     credential.authHash = JsonObjectFile::OptionalString(doc, "authHash", file);
-    credential.scoreKey = FromHex(JsonObjectFile::OptionalString(doc, "scoreKey", file), "scoreKey", file);
-    credential.scoreIv = FromHex(JsonObjectFile::OptionalString(doc, "scoreIv", file), "scoreIv", file);
+    const auto scoreKeyHex = JsonObjectFile::OptionalString(doc, "scoreKey", file);
+    const auto scoreIvHex = JsonObjectFile::OptionalString(doc, "scoreIv", file);
     credential.accountData = JsonObjectFile::OptionalString(doc, "accountData", file);
-    // The check runs once all fields are read, so a faulty file yields no credential.
-    if (const auto fault = KeyMaterialFault(credential); !fault.empty())
-        throw std::runtime_error(Fault(file, fault));
+    // The check sees both texts before either is decoded, so one message covers them both.
+    if (const auto faults = KeyMaterialFaults(scoreKeyHex, scoreIvHex); !faults.empty())
+        throw std::runtime_error(Fault(file, faults));
+    credential.scoreKey = FromHex(scoreKeyHex);
+    credential.scoreIv = FromHex(scoreIvHex);
     return credential;
 }
 
@@ -116,15 +142,17 @@
 void ShowCredential::WriteToFolder(const std::filesystem::path& showFolder) const
 {
     const auto file = showFolder / kFileName;
-    // The check runs before writing, so a credential that would fail on reading is never written.
-    if (const auto fault = KeyMaterialFault(*this); !fault.empty())
-        throw std::invalid_argument(Fault(file, fault));
-    JsonObjectFile::Write(file, [this](JsonObjectFile::Writer& w) {
+    const auto scoreKeyHex = ToHex(scoreKey);
+    const auto scoreIvHex = ToHex(scoreIv);
+    // The check runs before writing, so key material that would fail on reading is never written.
+    if (const auto faults = KeyMaterialFaults(scoreKeyHex, scoreIvHex); !faults.empty())
+        throw std::invalid_argument(Fault(file, faults));
+    JsonObjectFile::Write(file, [this, &scoreKeyHex, &scoreIvHex](JsonObjectFile::Writer& w) {
         JsonObjectFile::WriteString(w, "showId", showId);
         JsonObjectFile::WriteString(w, "authHash", authHash);
         // An empty key is written as "", which reads back as empty just like an absent member.
-        JsonObjectFile::WriteString(w, "scoreKey", ToHex(scoreKey));
-        JsonObjectFile::WriteString(w, "scoreIv", ToHex(scoreIv));
+        JsonObjectFile::WriteString(w, "scoreKey", scoreKeyHex);
+        JsonObjectFile::WriteString(w, "scoreIv", scoreIvHex);
         JsonObjectFile::WriteString(w, "accountData", accountData);
     });
 }
